The row-reading part of PrintCalls mixes unpacking six columns with translating SQLite step results into success or failure, so its error path is hard to follow. Make that part simpler to read, with the same rows, error messages and exit codes as today.

The read loop in PrintCalls does two jobs at once. It assigns `code` inside the `while` condition and, in the same statement, builds a `Row` from columns 0 to 5. After the loop, `code` holds a step result, which is a different vocabulary from the `SQLITE_OK` test that guards the block. An extra line therefore folds `SQLITE_DONE` back into `SQLITE_OK` before the message is chosen. Later, `sqlite3_finalize` is called and its result is ignored, although it reports the very thing that the loop tracks by hand.

I let `sqlite3_finalize` supply the outcome. SQLite documents that it returns the error of the statement's most recent evaluation, or `SQLITE_OK` if that evaluation succeeded. The loop then needs to know only whether there is another row, and `code` is either `SQLITE_OK` or an error throughout. The column unpacking moves into a small `CurrentRow` function next to `Text`, which it mostly consists of. I could move the whole read into a function that takes the connection, but that shifts more code for little further gain.

Take a history with two calls. The steps give `SQLITE_ROW`, `SQLITE_ROW` and `SQLITE_DONE`. Today `code` becomes `SQLITE_DONE` and is then rewritten to `SQLITE_OK`; with the change, finalizing gives `SQLITE_OK` directly. If the second step fails with `SQLITE_CORRUPT` instead, `code` is `SQLITE_CORRUPT` both ways, and `why` is not empty.

The delicate point is order, because `sqlite3_errmsg` now runs after the statement is finalized. That is safe: the message belongs to the connection, and finalizing a failed statement leaves its error there. The copy must still come before `sqlite3_close_v2`, so the comment needs to say exactly that. When preparation fails, SQLite leaves the statement null, so finalizing only inside the guarded block leaks nothing. A test should pin down that a normal read returns 0 with its rows, and that an unreadable file returns 1 with a reason on `err`.

@@ -41,6 +41,12 @@
   return text ? std::string(reinterpret_cast<const char*>(text),
                             static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
               : std::string();
+}
+
+// The row the statement stands on. The column numbers follow the order of kLastCalls.
+Row CurrentRow(sqlite3_stmt* statement) {
+  return {Text(statement, 0), sqlite3_column_int64(statement, 1), Text(statement, 2),
+          Text(statement, 3), sqlite3_column_int(statement, 4), Text(statement, 5)};
 }
 
 // The file is ours, but a table goes to a terminal: no byte of it may steer the terminal.
@@ -116,15 +122,13 @@
   std::vector<Row> rows;
   if (code == SQLITE_OK) {
     sqlite3_bind_int(select, 1, count);
-    while ((code = sqlite3_step(select)) == SQLITE_ROW)
-      rows.push_back({Text(select, 0), sqlite3_column_int64(select, 1), Text(select, 2),
-                      Text(select, 3), sqlite3_column_int(select, 4), Text(select, 5)});
-    if (code == SQLITE_DONE) code = SQLITE_OK;
+    while (sqlite3_step(select) == SQLITE_ROW) rows.push_back(CurrentRow(select));
+    // Finalizing returns the error that ended the loop, or SQLITE_OK if the rows simply ran out.
+    code = sqlite3_finalize(select);
   }
-  // The message belongs to the connection, so it is copied before the statement and the connection
-  // are closed.
+  // The message belongs to the connection: it outlives the statement, but is copied before the
+  // connection is closed.
   const std::string why = code == SQLITE_OK ? "" : sqlite3_errmsg(db);
-  sqlite3_finalize(select);
   sqlite3_close_v2(db);
   if (code != SQLITE_OK) return Fail(err, path, "cannot be read: " + why);
   std::reverse(rows.begin(), rows.end());
